A recovery file with an OSCCAL but no usable bandgap value overwrites the chip's own bandgap bits with erased ones, and start-up announces nonsense bits. Announce and restore what the file really has, leaving the chip's bandgap bits and a valid OSCCAL untouched.

In RecoveryValues, -1 means that a value was not kept, and a file can lack its bandgap while it still has an OSCCAL. A damaged line probably leads to this. A note saved with -1 for the bandgap, which the family 4 erase passes when calibration is dropped, may do so too. recoverCalibration never tests note.bandgap for -1. It masks the value with map14::kBandgapBits, and -1 masked with 0x3000 is 0x3000, which is exactly what erased bits look like. announceRecoveryFile likewise passes the -1 to bandgapBits whenever an OSCCAL is present, so the start-up line shows FFFFFFFF as the bandgap bits.

Take a chip with OSCCAL 0x3FFF and bandgap 0x1000, and a file that holds only OSCCAL 3480. Today the caller gets 0x3480 and 0x3000, so the good bits 1 turn into 3 and the message calls that a restore. With the change the caller gets 0x3480 and keeps 0x1000, and the message says that the chip's bits 1 stay. If the chip instead has OSCCAL 0x3488 and bandgap 0x3000, today its sound OSCCAL is replaced by 0x3480 although the file cannot mend the bandgap. In that case I return without touching either value and print nothing.

I could treat a file without a bandgap as unreadable, but that would throw away an OSCCAL which may exist nowhere else. So the missing bandgap gets its own branch, after the check that discards the file for an intact chip, and that check behaves as before. To decide whether the chip's OSCCAL is worth keeping I use isCalibrationWord rather than a comparison with kErasedWord, because a word that is neither erased nor a RETLW is no calibration and the file's value is the better one.

When the file has both values, the restore and the text of both messages stay the same. The comment saying that one erased value replaces both now holds only for such a file, so it has to say that. Tests should pin down both examples above, a complete file, and the start-up line for a file with an OSCCAL alone, which should name the OSCCAL and leave out the bandgap.

@@ -78,7 +78,11 @@
     RecoveryValues values;
     if (!readRecoveryFile(path, values) || values.record) return;
     printf("Recovery file %s of an interrupted erase of a %s:", path, values.chip);
-    if (values.osccal >= 0) printf(" OSCCAL 0x%04X, bandgap bits %X,", values.osccal, bandgapBits(values.bandgap));
+    if (values.osccal >= 0) {
+        printf(" OSCCAL 0x%04X,", values.osccal);
+        // -1 when the file has no usable bandgap: there are no bits to show.
+        if (values.bandgap >= 0) printf(" bandgap bits %X,", bandgapBits(values.bandgap));
+    }
     if (values.counter >= 0) printf(" cycle counter %d,", values.counter);
     printf(" used at the next W, EA or EP\n");
 }
@@ -142,13 +146,22 @@
 void recoverCalibration(Session& s, int& osccal, int& bandgap) {
     RecoveryValues note;
     if (!noteForChip(s, note) || note.osccal < 0) return;
-    // One erased value is enough to replace both. With OSCCAL 0x3FFF, bandgap 0x1000 and a file
-    // holding 3480 and 2000, the chip gets 0x3480 and 0x2000, shown as bits 2.
+    // One erased value is enough to replace both when the file has both. With OSCCAL 0x3FFF, bandgap
+    // 0x1000 and a file holding 3480 and 2000, the chip gets 0x3480 and 0x2000, shown as bits 2.
     if (osccal != map14::kErasedWord && bandgap != map14::kBandgapBits) {
         if (note.record) return;  // a record of a read, not an interrupted erase: nothing to say
         printf("\nRecovery file discarded: the chip's OSCCAL 0x%04X and bandgap bits %X are intact\n", osccal,
                bandgapBits(bandgap));
         discard(s);
+        return;
+    }
+    // Without a bandgap in the file the chip's own bits stay: -1 masked would pass for erased bits.
+    // Such a file has nothing to give a chip whose OSCCAL is sound.
+    if (note.bandgap < 0) {
+        if (isCalibrationWord(osccal)) return;
+        osccal = note.osccal;
+        printf("\nRestoring OSCCAL 0x%04X from the recovery file; it has no bandgap, the chip's bits %X stay\n", osccal,
+               bandgapBits(bandgap));
         return;
     }
     osccal = note.osccal;
